When a result table shows "N/A", nothing tells support or a developer why. The modulus reads "N/A" both for a fit that is no straight line and for a line that could not be fitted. A fit without chart filters just leaves its selection rows blank. Please have the result rows leave a diagnostic trace on the standard log stream. It should name the material results that are absent and, per curve fit, say why the modulus, R² or the filter selection is missing. The tables' names, values and row order must stay exactly as they are.

The functions in question turn results into display rows, and a gap loses its cause on the way. `MaterialResultRows` writes "N/A" for a kind that is absent from the map and moves on. `ModulusText` folds two conditions into one test: a fit that is not a `LinearCurveFit`, and a fit without coefficients. Both return the same "N/A". The first is normal, because a polynomial has no modulus, while the second means that the data could not be fitted or that the fit's coefficients could not be represented. Anyone looking at the table has to find out by other means which of the two applies.

The information already exists at this point. `CurveFit` offers `GetFitMessage`, which says why a fit has no coefficients or no R², and `HasRSquared` tells whether R² is defined. The row functions use neither of them. There is also a quieter gap: when `GetChartFilters` returns an empty list, all four sets in `CurveFitResultRows` stay empty. The Set, Cycle and Phase rows then hold empty text, and a Repeat row with empty text appears too, because "" is not equal to "All". That looks like a display fault rather than a fit without filters.

I could put the reason into the cell itself, such as "N/A (not a line)". I reject that because the row values are a contract: the tests compare the modulus cell with "N/A", and the CSV export relies on the row positions. A separate output is the right place. I have no logging facility of the program at hand here, so I use `std::clog` from the standard library, which needs only `<iostream>`. It is meant for this purpose and needs no new interface. Its drawback is that a windowed build without a console probably discards the output unless somebody redirects it.

For the material results I collect the names of the absent kinds and write one line after the loop, instead of one line per kind. An axis without usable channels would otherwise produce six lines for a single cause. `JoinWithCommas` already builds such a list. The function receives only the result map, so the line cannot say which axis it concerns; adding that would change the signature for the callers, and I leave it alone.

For the fits, a small helper writes the fit's name, the missing value and the reason. The name matters because a panel can show several fits. If `GetFitMessage` is empty although a value is missing, the line says "no reason given", so it never ends in a bare colon. In `ModulusText` I split the condition into two checks, each with its own reason. The coefficient check still comes before `front()`, so that call stays safe on an empty list, and the comment about the guard moves to that check.

Take a second-degree polynomial fit named "P". Today its modulus cell is "N/A" and nothing else happens. Afterwards the cell is still "N/A", and the log holds: Results: curve fit "P": no Modulus Of Elasticity: not a straight-line fit. Or take a result map that holds every kind except `MaximumLoad`. Row 0 is "Maximum Load" with "N/A" both before and after, and the log gains: Results: no value for Maximum Load. With all six kinds present, nothing is written for that table.

A straight-line fit that fails completely has neither coefficients nor R², so it gives two lines with the same message. I accept this, since each line names a different row and the reader can search for either. The lines are also written each time the rows are built, so a table that is shown and later exported probably leaves them twice. The functions keep no state today, and I do not want to introduce any just to suppress repeats.

The existing row tests should pass unchanged, since no pushed row differs. A new test could redirect the buffer of `std::clog` into a string stream and pin three things: the polynomial and the failed line give different reasons, a fit without chart filters is reported, and a complete set of material results writes nothing. It should also compare the returned rows, so that the diagnostics can never leak into the tables.

@@ -2,7 +2,8 @@
  * Turns material results and curve fits into name and value rows for tables, and into the
  * "RESULTS" line of a template. The row functions put each row at the index of its kind, with
  * "N/A" for a value that is missing or has no meaning, so callers can address rows by number. The
- * modulus row takes its number from the fit's slope and its unit from the axis labels.
+ * modulus row takes its number from the fit's slope and its unit from the axis labels. Missing
+ * values are also named on std::clog, for a curve fit with the reason; the rows do not depend on it.
  */
 #include "quenmark/core/results_texts.h"
 
@@ -12,6 +13,7 @@
 #include "quenmark/core/template_fields.h"
 #include "quenmark/core/text_helpers.h"
 
+#include <iostream>
 #include <set>
 
 namespace quenmark {
@@ -26,31 +28,60 @@
     return joined;
 }
 
+namespace {
+
+// Writes one line to the standard log stream.
+void LogResults(const std::string& text)
+{
+    std::clog << "Results: " + text + "\n";
+}
+
+} // namespace
+
 std::vector<ResultRow> MaterialResultRows(const MaterialResults& results)
 {
     std::vector<ResultRow> rows;
+    std::vector<std::string> missing;
     // Walks the kinds, not the map, so that the row index equals the kind even when results are
     // missing; the CSV export relies on this.
     for (int kind = 0; kind < kMaterialResultKinds; ++kind) {
         const auto it = results.find(kind);
-        if (it == results.end())
+        if (it == results.end()) {
             rows.push_back({MaterialResultName(kind), "N/A"});
-        else if (kind == BreakDetected)
+            missing.push_back(MaterialResultName(kind));
+        } else if (kind == BreakDetected) {
             rows.push_back({it->second.displayName, BoolToText(it->second.value != 0.0)});
-        else
+        } else {
             rows.push_back({it->second.displayName, NumberText(it->second.value)});
+        }
     }
+    // One line for all of them: an axis without data would otherwise log every kind by itself.
+    if (!missing.empty())
+        LogResults("no value for " + JoinWithCommas(missing));
     return rows;
 }
 
 namespace {
 
+// Logs why the fit's table lacks a value.
+void LogFitGap(const CurveFit& fit, const std::string& value, const std::string& reason)
+{
+    LogResults("curve fit \"" + fit.GetName() + "\": no " + value + ": " +
+               (reason.empty() ? "no reason given" : reason));
+}
+
 std::string ModulusText(const CurveFit& fit)
 {
     // Only a line has a slope; the first coefficient of the other models is no modulus.
-    if (!dynamic_cast<const LinearCurveFit*>(&fit) || !fit.HasCoefficients())
+    if (!dynamic_cast<const LinearCurveFit*>(&fit)) {
+        LogFitGap(fit, CurveFitResultName(0), "not a straight-line fit");
         return "N/A";
-    // The check above also guards front(), which must not be called on an empty list.
+    }
+    // Also guards front(), which must not be called on an empty list.
+    if (!fit.HasCoefficients()) {
+        LogFitGap(fit, CurveFitResultName(0), fit.GetFitMessage());
+        return "N/A";
+    }
     return NumberText(fit.GetCoefficients().front());
 }
 
@@ -87,6 +118,10 @@
         phases.insert(filter.phase);
         repeats.insert(filter.repeat);
     }
+    if (fit.GetChartFilters().empty())
+        LogFitGap(fit, "Set, Cycle, Phase or Repeat", "it has no chart filters");
+    if (!fit.HasRSquared())
+        LogFitGap(fit, CurveFitResultName(1), fit.GetFitMessage());
     std::vector<ResultRow> rows = {
         {WithUnit(CurveFitResultName(0), ModulusUnit(fit)), ModulusText(fit)},
         {CurveFitResultName(1), fit.GetRSquaredText(kRSquaredDecimals)},
